A key set cannot leave the time or the caller out of a log line. With an empty time or caller key, JSON lines carry a member named "", and console lines print the column regardless. Where the log collector already stamps lines, this is noise. An empty time or caller key should omit that part in both formats. Lines under key sets that name both must stay as they are.

EncodeJson writes the time and the caller unconditionally, each under the name it takes from the key set. The key set is therefore the natural place to choose which parts a line carries, but it has no working way to say "not this one". An empty name goes straight through AppendKey and comes out as a member called "". If both names are empty, the object gets two members with that same empty name, and many parsers keep only one of them. EncodeConsole never looks at keys.time or keys.caller at all, so its columns are fixed.

I treat an empty key as "leave this part out". KeySet is declared in a header that other files share, and a pair of new switches there would say what an empty string_view can already say. An empty member name is of no use to anyone reading the logs, so giving it this meaning costs nothing sensible. I limit this to the time and the caller, because their value depends on where the line ends up. The level and the message are the substance of a line, so they are always written.

In JSON the separators already suit this. The level, the time and the caller each end with their own comma, and the message member always follows them. Putting the whole time or caller member, comma included, under one condition therefore keeps the object well formed in all four combinations. In the console format the tab belongs to the column before it, so the tab has to go together with the column. Otherwise a line without a time would start with a stray tab. Console text shows no keys for these columns, so it is less obvious there that a key decides about a column, and that deserves a comment.

Take an info line with the message "ready" from net/conn.cpp:42, under a key set with the names "level", "caller" and "msg" and an empty time key. Today the JSON starts {"level":"info","":"2024-05-01T12:00:00.000Z","caller":"net/conn.cpp:42","msg":"ready". With the change it starts {"level":"info","caller":"net/conn.cpp:42","msg":"ready". The console line today starts with the timestamp and a tab; afterwards it starts with info, a tab, net/conn.cpp:42, a tab and ready. If the caller key is empty as well, the console line starts with info, a tab and ready.

With both keys named, the same calls run in the same order, so the output is identical. The production and development key sets probably name both parts, but that still has to be checked, because an empty key there would now drop a console column. The logger also calls AppendIsoTime directly, and that call is unaffected because the condition sits in the two encoders. Tests should cover an empty time key, an empty caller key and both empty, in each format, comparing whole lines so that a stray comma or tab shows up. One more case with both keys named should pin the present text.

@@ -300,14 +300,20 @@
   out.push_back('"');
   AppendLevel(out, keys, line.level);
   out.append("\",");
-  AppendKey(out, keys.time);
-  out.push_back('"');
-  AppendIsoTime(out, line.time);
-  out.append("\",");
-  AppendKey(out, keys.caller);
-  out.push_back('"');
-  AppendShortCaller(out, *line.caller);  // paths of our sources need no escaping
-  out.append("\",");
+  // An empty key leaves the time or the caller out. Each brings the comma after it, and the
+  // message always follows, so the object stays well formed without them.
+  if (!keys.time.empty()) {
+    AppendKey(out, keys.time);
+    out.push_back('"');
+    AppendIsoTime(out, line.time);
+    out.append("\",");
+  }
+  if (!keys.caller.empty()) {
+    AppendKey(out, keys.caller);
+    out.push_back('"');
+    AppendShortCaller(out, *line.caller);  // paths of our sources need no escaping
+    out.append("\",");
+  }
   AppendKey(out, keys.message);
   AppendJsonString(out, line.message);
   // Field keys are not checked against the fixed ones, so a field named like one of them appears
@@ -324,12 +330,18 @@
 // The message and stack are copied as they are, so their line breaks show as such; field keys and
 // text values are still JSON-quoted.
 void EncodeConsole(std::string& out, const KeySet& keys, const LineParts& line) {
-  AppendIsoTime(out, line.time);
-  out.push_back('\t');
+  // The keys of these columns are not shown, but an empty one leaves its column out, together with
+  // the tab after it, as it leaves out the member in EncodeJson.
+  if (!keys.time.empty()) {
+    AppendIsoTime(out, line.time);
+    out.push_back('\t');
+  }
   AppendLevel(out, keys, line.level);
   out.push_back('\t');
-  AppendShortCaller(out, *line.caller);
-  out.push_back('\t');
+  if (!keys.caller.empty()) {
+    AppendShortCaller(out, *line.caller);
+    out.push_back('\t');
+  }
   out.append(line.message);
   // Without fields the braces are left out, and the erase below can count on a comma being there.
   if (!line.fields.empty()) {
